Every registration on an `Event` hands back an id, and `RemoveById` withdraws the registration with that id, but the event tests never use either. A regression there would pass unnoticed, although an id is the precise way to withdraw one handler when several share a key. Please cover withdrawal by id: under a shared key, from inside a running invocation, for a handler whose owner is already gone, and for a `SubscribeOnce` subscription both before and after it has run. The existing checks must stay as they are, and the new ones must pass with today's behaviour.

`Event::Add` and `SubscribeOnce` both return a `uint64_t` id, and `RemoveById` takes one and reports whether it found a registration. The tests ignore that contract. The `leaver` handler is added with its return value dropped, and so is the one-shot subscription whose owner is destroyed near the end of the file. If `RemoveById` started to remove the wrong entry, or `SubscribeOnce` returned an id that matches nothing, these checks would still pass.

The gap matters because a key and an id answer different questions. A key may stand for several registrations, and removal by key takes the most recent one. An id stands for one registration, so it is the direct way to withdraw an earlier handler while a later one under the same key stays. The first new test pins that down: two handlers share `&key`, the first records `v`, the second records `v * 10`, and the first is withdrawn by its id. Calling `e(3)` must then give 30. If removal by id wrongly behaved like removal by key, the later handler would go and the result would be 3, so the two behaviours cannot be confused. The same test expects a second `RemoveById(first)` to return false, and `Contains(&key)` to remain true because the other registration still holds the key.

The second new test covers withdrawal during an invocation. An invocation works on a snapshot taken when it begins, so a handler withdrawn by an earlier handler still runs once more and is absent from the next call. With the handlers "first" and "later", where "first" removes "later" by id, the first `e()` must leave "first", "later" in `trace`. After clearing, the second `e()` must leave only "first". Here the id has to be declared before the handler that captures it and assigned after the second `Add`, so I need the type by name. That is why I include `<cstdint>` instead of relying on another header to bring in `uint64_t`.

For owned handlers I extend the existing owner test instead of building another engine scene. It already destroys `leaver` during the first invocation and shows that the second one records only "keeper". Keeping the id of the `leaver` registration lets me ask, after that second invocation, whether `RemoveById(leaverId)` still finds anything. It must return false, because an invocation drops the registrations of destroyed owners before it calls the rest.

The position of that check is deliberate. Between the destruction and the next invocation the dead registration may still sit in the list, so `RemoveById` could return true there. That is a detail of when the cleanup happens, and I do not want a test to fix it in place. After the second invocation the answer is settled, and the neighbouring check that `e.Size()` is 2 is unaffected, since a failed removal changes nothing.

`SubscribeOnce` deserves its own test, because its id serves two parties: the caller may cancel with it, and the wrapper uses it to remove itself when it runs. I register two subscriptions for one owner, cancel the first by id, and expect a size of 1. Calling `e(2)` must give just 20; without the cancellation it would give 2 and then 20. Afterwards `RemoveById(kept)` must return false and the event must be empty, which shows that the wrapper withdrew its own registration when it ran.

I considered adding these checks to the existing one-shot test instead. It already follows a sequence of invocations and ends by destroying the owner, so an extra cancellation in the middle would make a failure harder to read. A separate test also names the behaviour that broke.

I compare no literal id values. That ids are counted from some starting number is an implementation choice, and callers only need an id to find its own registration. Since the checks describe what `Event` already does, nothing outside the tests has to change, and each existing expectation keeps its place and meaning.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
     EXPECT_THAT(seen, ElementsAre(3));
 }
 
+// A key may be shared by several registrations; an id names one of them.
+TEST(EventTest, RemoveByIdTakesThatRegistrationEvenUnderASharedKey) {
+    Event<int> e;
+    std::vector<int> seen;
+    int key = 0;
+    const uint64_t first = e.Add([&](int v) { seen.push_back(v); }, &key);
+    e.Add([&](int v) { seen.push_back(v * 10); }, &key);
+    EXPECT_TRUE(e.RemoveById(first));
+    EXPECT_FALSE(e.RemoveById(first));
+    EXPECT_TRUE(e.Contains(&key));  // the later registration
+    e(3);
+    EXPECT_THAT(seen, ElementsAre(30));
+}
+
+TEST(EventTest, RemoveByIdDuringACallCountsFromTheNextCall) {
+    Event<> e;
+    std::vector<std::string> trace;
+    uint64_t laterId = 0;
+    e.Add([&] {
+        trace.push_back("first");
+        e.RemoveById(laterId);
+    });
+    laterId = e.Add([&] { trace.push_back("later"); });
+    e();
+    EXPECT_THAT(trace, ElementsAre("first", "later"));
+    trace.clear();
+    e();
+    EXPECT_THAT(trace, ElementsAre("first"));
+}
+
 // A component's handler captures its `this`: once the component is destroyed, even before its
 // memory goes at the end of the frame, the handler is never called and no longer counts.
 TEST(EventOwnerTest, HandlersGoWithTheirOwner) {
@@ -57,7 +88,7 @@
     Event<> e;
     std::vector<std::string> trace;
     e.Add([&] { trace.push_back("keeper"); }, keeper);
-    e.Add([&] { trace.push_back("leaver"); }, leaver);
+    const uint64_t leaverId = e.Add([&] { trace.push_back("leaver"); }, leaver);
     // Destroyed by an earlier handler of the same invocation: skipped although in the snapshot.
     e.Add([&] { engine::Destroy(leaver->gameObject()); });
     e();
@@ -65,6 +96,7 @@
     trace.clear();
     e();
     EXPECT_THAT(trace, ElementsAre("keeper"));
+    EXPECT_FALSE(e.RemoveById(leaverId));  // already gone with its owner
     EXPECT_EQ(e.Size(), 2u);
     engine::Destroy(keeper);
     EXPECT_EQ(e.Size(), 1u);
@@ -86,3 +118,20 @@
     e(3);
     EXPECT_THAT(seen, ElementsAre(1, 10));
 }
+
+TEST(EventOwnerTest, SubscribeOnceIsCancelledByItsId) {
+    engine::Engine eng;
+    auto* owner = engine::GameObject::Create("o")->AddComponent<engine::Behaviour>();
+    Event<int> e;
+    std::vector<int> seen;
+    const uint64_t cancelled =
+        engine::SubscribeOnce(e, owner, [&](int v) { seen.push_back(v); });
+    const uint64_t kept =
+        engine::SubscribeOnce(e, owner, [&](int v) { seen.push_back(v * 10); });
+    EXPECT_TRUE(e.RemoveById(cancelled));
+    EXPECT_EQ(e.Size(), 1u);
+    e(2);
+    EXPECT_THAT(seen, ElementsAre(20));
+    EXPECT_FALSE(e.RemoveById(kept));  // it removed itself when it ran
+    EXPECT_TRUE(e.Empty());
+}
